The GNSS latency benchmark measures the path from the LF to the clock-set call while nothing else in the program competes for a CPU. The serial event thread and the owner's thread both have to be woken for each sentence, so the delays that matter most on a loaded machine stay out of the figures. Measure the same latencies with every CPU kept busy too, keep the present benchmark under its name, and report how many busy threads each ran against. A sentence whose body has not been assembled within a second should end the run with an error, not be timed.

`BM_LfToClockSet` is the only measurement registered here, and it starts no competing work of its own. It writes a sentence without its LF, pumps the owner's queue until the assembler holds the body, lets the line go quiet and then times the LF. Each timed LF depends on at least two wake-ups: the serial event thread has to see the input, and the owner's thread has to take the call from its queue. When a CPU is free, both wake-ups are probably quick, so the p99 and maximum figures say little about a machine that is doing other work.

That gap matters because the module already treats late wake-ups as a real source of error. The sentence assembler keeps a best-timed estimate of the LF's arrival to remove them, and the sample filter rejects samples that a late thread has shifted. A benchmark of this path should therefore show how large those delays become under contention, in the same counters as the idle case. Without it, a change to the event thread or the queue could look neutral here and still be worse on a loaded computer.

I want the load inside the benchmark program and not left to whoever runs it. An external load generator would make two runs hard to compare, and the output would not say what the program ran against. A small class that owns spinning threads is enough. Each thread loops on its stop token without sleeping, so it stays runnable for as long as the measurement lasts. I use `std::jthread` because it requests a stop and joins in its destructor. If creating one of the threads throws, the ones already started are still ended cleanly.

The constructor waits until every spinner has begun, otherwise the first sentences would be measured against a partial load. The counter that the spinners increment is declared before the vector of threads, so it outlives them on destruction. The load starts after the library and its port handler are set up, just before the loop. It stops before the percentiles are computed, so the final `StopReception` no longer competes with the spinners.

The measuring code should exist only once. I move the body of `BM_LfToClockSet` into a function that also takes the number of busy threads, and keep `BM_LfToClockSet` as a wrapper that passes 0. A benchmark argument would also work, but it would append the argument to the registered name, and a filter or stored results keyed on the present name could then stop matching. With two registered functions the idle benchmark keeps its name, its 2000 iterations, its manual time and its unit, and the busy one uses the same settings.

The busy case uses one spinner for each CPU reported by `std::thread::hardware_concurrency()`. If that function answers 8, there are 8 spinners. It may also answer 0 when the number is unknown, and then `std::max` gives 1, so the case is never silently the idle one. One spinner per CPU should leave no CPU idle while the scheduler spreads them evenly, without piling up a queue so long that the figures describe only the scheduler. A `busy_threads` counter puts the number next to the latencies, and it reads 0 for the idle benchmark.

The load exposes one weak point in the loop itself. The wait for the body gives up after 100 ms, and nothing checks whether the body was actually assembled. Suppose the body needs 150 ms because the reader is waiting for a CPU. Today the pump returns after about 100 ms, the 2 ms pause follows, and the LF is written while the body is still on its way. The timed interval then includes reading part of the body, and the LF no longer arrives alone on a quiet line.

With a limit of 1000 ms, the same sentence is waited for until about 150 ms, and only then do the pause and the LF follow. An idle run loses nothing, because the pump returns as soon as the condition holds. If the body is still incomplete after the full second, the benchmark ends through `SkipWithError` with a message of its own, since a latency taken from that state would be misleading. The check uses the same lambda as the wait, so the two cannot disagree about what counts as assembled.

I would not add a threshold on the busy latencies, because they depend on the machine and its scheduler. A check of this work should confirm that both benchmarks complete their iterations, that `busy_threads` is 0 in one and at least 1 in the other, and that the program leaves no spinning thread behind once the busy case ends. The busy run probably takes noticeably longer in wall-clock time, because the untimed waits between sentences compete for the CPUs as well.

@@ -1,7 +1,13 @@
 // Latency from the LF written at the far end of a pty to the module's clock-set call: the
 // serial event thread, the hand-over to the owner's queue, assembly, extraction and setting; and
-// from that LF to the arrival time the event thread takes for it.
+// from that LF to the arrival time the event thread takes for it. Measured without a load of its
+// own and with every CPU kept busy, where each wake-up of a thread has to win a CPU first.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <atomic>
+#include <stop_token>
+#include <thread>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -25,7 +31,33 @@
   return sentence;
 }
 
-void BM_LfToClockSet(benchmark::State& state) {
+// Keeps CPUs busy until Stop or its end: its threads spin without a pause, so the threads under
+// measurement compete with them at every wake-up.
+class CpuLoad {
+ public:
+  explicit CpuLoad(unsigned threads) {
+    for (unsigned i = 0; i < threads; ++i) {
+      spinners_.emplace_back([this](std::stop_token stop) {
+        ++spinning_;
+        while (!stop.stop_requested()) {
+        }
+      });
+    }
+    // The whole load is there before the first sentence goes out.
+    while (spinning_ < threads) std::this_thread::yield();
+  }
+  CpuLoad(const CpuLoad&) = delete;
+  CpuLoad& operator=(const CpuLoad&) = delete;
+
+  void Stop() { spinners_.clear(); }  // each thread is asked to stop and joined
+
+ private:
+  std::atomic<unsigned> spinning_{0};  // outlives the threads that count in it
+  std::vector<std::jthread> spinners_;
+};
+
+// The measurement, against `busyThreads` spinning threads (0: no load).
+void MeasureLfToClockSet(benchmark::State& state, unsigned busyThreads) {
   int master = -1, slave = -1;
   char name[128];
   if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
@@ -48,10 +80,16 @@
   };
   auto& queue = platform::MessageQueue::ForCurrentThread();
   std::vector<double> latenciesUs, serialUs, arrivalUs;
+  CpuLoad load(busyThreads);
   for (auto _ : state) {
     const std::string sentence = RmcBody(gnss_bench::RealUtcMs());
     if (write(master, sentence.data(), sentence.size()) != static_cast<ssize_t>(sentence.size())) break;
-    queue.PumpUntil([&] { return library.Assembler().Buffer().size() == sentence.size(); }, 100);
+    const auto assembled = [&] { return library.Assembler().Buffer().size() == sentence.size(); };
+    queue.PumpUntil(assembled, 1000);  // under load the reader may wait long for a CPU
+    if (!assembled()) {
+      state.SkipWithError("the sentence did not reach the module");
+      break;
+    }
     queue.PumpUntil([] { return false; }, 2);  // a new millisecond, and a quiet line
     const size_t before = clock.Sets().size();
     const auto start = std::chrono::steady_clock::now();
@@ -68,6 +106,8 @@
     arrivalUs.push_back(std::chrono::duration<double, std::micro>(arrivalTaken - start).count());
     state.SetIterationTime(us / 1e6);
   }
+  load.Stop();
+  state.counters["busy_threads"] = busyThreads;
   state.counters["p50_ms"] = gnss_bench::Percentile(latenciesUs, 50) / 1000.0;
   state.counters["p99_ms"] = gnss_bench::Percentile(latenciesUs, 99) / 1000.0;
   state.counters["max_ms"] = gnss_bench::Percentile(latenciesUs, 100) / 1000.0;
@@ -80,7 +120,15 @@
   library.StopReception();
   close(master);
 }
+
+void BM_LfToClockSet(benchmark::State& state) { MeasureLfToClockSet(state, 0); }
 BENCHMARK(BM_LfToClockSet)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// One spinning thread per CPU; one in all where the number of CPUs is not known.
+void BM_LfToClockSetBusyCpus(benchmark::State& state) {
+  MeasureLfToClockSet(state, std::max(1u, std::thread::hardware_concurrency()));
+}
+BENCHMARK(BM_LfToClockSetBusyCpus)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
